An insert accepts an array of rows, but the request works only when every row has the same keys. If one row leaves out an optional column that another row sets, PostgREST refuses the whole batch, so callers must pad rows or send them singly. A batch insert with differing keys should be accepted, and a column that a row leaves out should get its database default. The same should hold for an upsert that ignores duplicates. Upserts that merge, single rows and batches with equal keys must send exactly what they send today.

The header promises that `insert()` takes one object or an array, and the body reaches the server as the caller built it. What is missing is any description of that body in the rest of the request. `encodedQuery()` adds the sort keys and the limit for a select and `on_conflict=` for an upsert, but it says nothing about the keys of a batch. The `Prefer` header for an insert is always the plain `return=representation`.

That is a problem because PostgREST reads the column list of a bulk write from the rows themselves and requires the same keys in each of them. Take the batch `[{"id":"a","role":"owner"},{"id":"b"}]`. Sent one at a time, both rows are fine, and the second gets the column default for `role`. Sent together, they are refused because the keys differ. A caller then has to write an explicit null, which is not the same as the default, or give up the batch.

PostgREST has a documented way out. A `columns=` parameter names the columns of the write, which lifts the equal-keys requirement, and the preference `missing=default` decides what an absent key means. Without the preference, an absent key is written as null. I want both together, because a row in a batch should end up the same as if it had been inserted alone.

The alternative is to even out the rows on our side by adding the missing keys before the body is serialised. I reject that, because the client does not know the column defaults and could only fill in null. That would override defaults and could violate a not-null constraint. Splitting the batch into several requests by key set is no better, since the rows would no longer succeed or fail together.

Upserts need more care. When duplicates are ignored, a stored row is left as it is, so filling in a default only affects rows that are really new, and such a batch can be treated like an insert. When duplicates are merged, every column in the list is written over the stored row. A filled-in default would then replace a stored value that the caller never mentioned. A loud refusal is better than silent data loss, so merging upserts keep the request they have now.

The decision belongs in one helper in the anonymous namespace, `batchColumns()`, which receives the verb, the `ignoreDuplicates` flag and the body. It returns the column list when the batch needs one and an empty list otherwise. Two places depend on the answer, the query string and the `Prefer` header, and they must never disagree. Keeping the rule in a single function guarantees that. I also do not want a new member in `TableQuery`, because the header stays as it is and the body already holds all the information.

The helper collects the keys in the order in which they first appear, so the query string is predictable and easy to test. It then compares each row's size with the number of collected keys. Keys are unique within a JSON object and every key has been collected, so a row has all of them exactly when the two numbers are equal. The first row that falls short means that the list is needed. If no row does, the helper returns an empty list and the request stays as it is today.

For the example batch, the present code adds nothing about the keys to the query string and sends `Prefer: return=representation`. With the new code the query string gains `columns=id%2Crole`, where the comma is percent-encoded by `encodeValue()`, and the header becomes `return=representation,missing=default`. The body is unchanged in both cases. If the second row is `{"id":"b","role":"clerk"}` instead, both rows have two keys, and neither the parameter nor the preference appears.

Key names deserve a thought, because a body key is not necessarily a plain identifier. Refusing other names would be a new restriction, and putting them into the list bare would be wrong for a name that contains a comma or a dot. PostgREST accepts double-quoted names in this list, so I leave plain identifiers bare and quote the rest. A batch with the keys `id` and `unit-price` that needs the list therefore sends `columns=id%2C%22unit-price%22`.

The escaping for such quoting already exists at the end of `listMember()`: backslashes are doubled first, and then quotes are escaped. I move those steps into a small function, `quotedText()`, that both callers use. `listMember()` cannot be reused directly, because it quotes only empty values and values that contain the characters in its own pattern, and a dot or a hyphen is not among them. Its results do not change, because the same replacements run in the same order on the same values.

Some bodies should not trigger any of this. A single object is not an array, so the helper returns at once. An empty array has no row that could fall short. An array with an element that is not an object is malformed, and I leave it to the server's judgement instead of guessing a column list from the other elements. A batch such as `[{}, {"id":"b"}]` does count as differing, and the empty object becomes a row made of defaults.

An explicit null has to stay distinct from an absent key. The helper looks at keys only, so `{"id":"b","role":null}` counts as having `role`, and the body still carries that null. The preference applies only to keys that are absent, so the caller can still store null on purpose.

The cost is modest. The helper runs twice per request, once for the query string and once for the header, and each run walks the batch linearly with a lookup in a short list of names. That is small next to serialising and sending the same rows. The sync engine calls `upsert()` with `ignoreDuplicates` set to true, probably with one object at a time, so its requests should not change. One thing still to check is that the deployed PostgREST is recent enough to know `missing=default`, because an older server probably ignores it and writes null.

Tests should pin down the encoded query and the `Prefer` header for an insert with differing keys, and the absence of both additions when the keys are equal. The same differing batch should go through `upsert()` twice: with duplicates ignored it gains both additions, and with merging it gains neither. One more case should cover a key that needs quoting. An `in()` filter with a quote and a backslash in one value would guard the shared escaping.

@@ -6,7 +6,8 @@
  * running task owns its own query and never refers back to the caller's object. `run()` checks the
  * query, maps the verb to an HTTP method and `Prefer` header, takes the query string from
  * `encodedQuery()` and parses the reply. `runSingle()` caps a select at one row and unwraps the
- * result.
+ * result. New rows sent as one batch may have differing keys: the request then names all the keys
+ * and asks for the column default wherever a row lacks one (see `batchColumns()`).
  */
 #include "core/backend/rest_query.h"
 #include "core/backend/json_reader.h"
@@ -28,6 +29,17 @@
     // Everything but the unreserved characters, so "+", "&", "," and "="
     // inside a value can never be read as query syntax.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The text in double quotes, as PostgREST reads a quoted list value or column name.
+QString quotedText(const QString &value)
+{
+    // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
+    // before a quote would itself be doubled. For example, a"b becomes "a\"b".
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // One member of an in.(...) list: quoted when it holds list syntax.
@@ -40,12 +52,7 @@
     // commas.
     if (!value.contains(special) && !value.isEmpty())
         return value;
-    // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
-    // before a quote would itself be doubled. For example, a"b becomes "a\"b".
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return quotedText(value);
 }
 
 // Splits on commas, trims each part and keeps "*" or plain identifiers, so "id, name" becomes
@@ -64,6 +71,38 @@
     }
     return names.join(QLatin1Char(','));
 }
+
+// The keys of a batch whose rows do not all have the same ones, in the order they first appear and
+// ready for columns=. PostgREST refuses such a batch unless the request names its columns. Empty
+// when the request needs no such list: the keys are equal, or the body is not a batch of new rows.
+QStringList batchColumns(TableQuery::Verb verb, bool ignoreDuplicates, const nlohmann::ordered_json &body)
+{
+    // A merging upsert writes every named column over the stored row, so a filled-in default would
+    // replace a value the caller never mentioned. Such a batch is sent without a column list.
+    const bool onlyAddsRows = verb == TableQuery::Verb::Insert
+        || (verb == TableQuery::Verb::Upsert && ignoreDuplicates);
+    if (!onlyAddsRows || !body.is_array())
+        return {};
+
+    QStringList columns;
+    for (const auto &row : body) {
+        // Not a batch of rows at all; the server judges it as it stands.
+        if (!row.is_object())
+            return {};
+        for (const auto &member : row.items()) {
+            const QString key = QString::fromStdString(member.key());
+            const QString column = isPlainIdentifier(key) ? key : quotedText(key);
+            if (!columns.contains(column))
+                columns << column;
+        }
+    }
+    // Keys are unique within a row, so a row has all of them exactly when the counts agree.
+    for (const auto &row : body) {
+        if (row.size() != static_cast<std::size_t>(columns.size()))
+            return columns;
+    }
+    return {};
+}
 } // namespace
 
 // The pattern is anchored at both ends, so "" and "a-b" fail and "_id2" passes.
@@ -234,6 +273,8 @@
 // are already checked identifiers; only op.value is encoded. Sort keys and the limit apply to
 // selects only, so on an update or delete they are not sent. For example,
 // select("id").eq("user_id", "a b").limit(1) gives "select=id&user_id=eq.a%20b&limit=1".
+// A batch of new rows with differing keys also names its columns: inserting
+// [{"id":"a","role":"owner"},{"id":"b"}] gives "columns=id%2Crole".
 QString TableQuery::encodedQuery() const
 {
     QStringList parts;
@@ -248,6 +289,9 @@
         parts << QStringLiteral("limit=%1").arg(*_limit);
     if (_verb == Verb::Upsert && !_onConflict.isEmpty())
         parts << QStringLiteral("on_conflict=") + encodeValue(_onConflict);
+    const QStringList batch = batchColumns(_verb, _ignoreDuplicates, _body);
+    if (!batch.isEmpty())
+        parts << QStringLiteral("columns=") + encodeValue(batch.join(QLatin1Char(',')));
     return parts.join(QLatin1Char('&'));
 }
 
@@ -304,20 +348,26 @@
     // it.
     request.url.setQuery(query.encodedQuery(), QUrl::StrictMode);
     request.setHeader("Accept", "application/json");
+    // Goes with columns= in the query string: without it, a key that a row lacks would be written as
+    // null; with it, the column takes its default, as it does when the row is inserted alone.
+    QByteArray fillMissing;
+    if (!batchColumns(query._verb, query._ignoreDuplicates, query._body).isEmpty())
+        fillMissing = ",missing=default";
     switch (query._verb) {
     case Verb::Select:
         request.method = "GET";
         break;
     case Verb::Insert:
         request.method = "POST";
-        request.setHeader("Prefer", "return=representation");
+        request.setHeader("Prefer", "return=representation" + fillMissing);
         break;
     case Verb::Upsert:
         request.method = "POST";
         // The flag picks between keeping the existing row (ignore-duplicates) and overwriting it
         // (merge-duplicates); both return the affected rows.
-        request.setHeader("Prefer", query._ignoreDuplicates ? "resolution=ignore-duplicates,return=representation"
-                                                             : "resolution=merge-duplicates,return=representation");
+        request.setHeader("Prefer", (query._ignoreDuplicates ? "resolution=ignore-duplicates,return=representation"
+                                                             : "resolution=merge-duplicates,return=representation")
+                                        + fillMissing);
         break;
     case Verb::Update:
         request.method = "PATCH";
